The typed-conversion tests check the value read back, but not where the conversion writes. A short stored with the width of an int still passes, although in a real run it would overwrite the variable next to it. We want every tested conversion, and the string copy, shown to leave the memory around the target alone.

The value cases also need filling out: the limits of int, short and unsigned, text left over after an int, short, long, float, double or long double, overflow of long and double, and narrowing to unsigned. A failed conversion must also report something on stderr.

The test body zeroes a Scratch, hands its address to check_PAR_value, compares the return code and lets holds look at one member. Because all members of the union share one address, holds sees the bytes of the member it reads and nothing else. Whatever the conversion does to the rest of the union, or to the memory around it, goes unseen.

That matters because check_PAR_value takes a void pointer and a type name. The compiler cannot check that the store matches the type, so the tests are the natural place to do it. The control parameters are ordinary global variables of several types. A store that is too wide would silently change whichever variable the linker puts next, and the symptom would appear far from the input line that caused it.

ShortNarrowed is a good example. The text is 65537, which is 2^16 + 1. Suppose the conversion stored it as a four-byte int on a little-endian machine. The bytes would be 01 00 01 00, v.s would read 1, the return code would be 0, and the present test would pass. With a marked surrounding, bytes 2 and 3 after the start of the target no longer hold their marker, and the test fails with the offsets 2 and 3 in its message.

CharFirst has the same weakness. If the percent sign were stored as an int, v.c would still read it correctly on a little-endian machine, and the three bytes behind it would be lost without notice. The unsigned rows behave alike: 12 stored as an eight-byte value reads back as 12u through v.u.

So I want the union to sit between two guard areas, with the whole block filled with one byte value before the call. Afterwards each byte outside the target must still hold that value. The fill should not be zero, because the upper bytes of a small positive number are zero as well, and a store that is too wide would then look untouched. I take 0xA5. A stray write of exactly 0xA5 would still slip through, but none of the texts in the table produces that byte just beyond its target if it is stored as a wider integer.

The check needs the width of each type. I could put a size into every row of the table, but that repeats the same number for all rows of a type and lets two rows disagree. A short lookup from type name to sizeof says it once. An unknown name gives 0, and the test asserts that the size is not 0, so a row for a type without a listed size stops with the type name instead of producing a confusing list of changed bytes.

The long double needs a little thought. On common x86-64 systems it occupies 16 bytes, of which only 10 carry the value, and the store may or may not touch the padding. Counting the full sizeof as the target avoids any claim about those bytes. The guards behind the union still catch a write past the end, which matters for this type because it is probably the widest member and leaves no spare bytes inside the union.

The guard in front costs nothing extra and catches a store through a wrongly adjusted address. I report changed bytes as offsets from the first byte of the target, so a negative number means the front guard and a number at or above the size means an overrun. Comparing that text with the empty string gives a readable failure without a loop of separate expectations.

Changing the fill from zero to 0xA5 does not weaken any existing row. The rows that compare a value need that value to be stored, and the rows whose holds returns true read nothing. It even helps slightly, since a conversion that stores nothing can no longer pass for one that stored zero. The comment about giving holds defined bytes stays true and only needs the second reason beside it.

The declaration of check_PAR_value promises two things on failure: the converted part is stored, and 1 is returned after the error is reported. For numbers, the first promise is pinned only by UnsignedTwoU, where 12uu returns 1 and leaves 12. I want the same for int, short, long, float, double and long double. For example, 12x as an int must return 1 and leave 12, and 0.25x as a float must return 1 and leave 0.25f. Char already has its case in CharQuoteIsOrdinary, so it needs no other.

The second promise is not checked at all: the captured stderr text is printed only when the return code is wrong. The int row with the text x would pass today even if check_PAR_value returned 1 in silence, and the user would then have an input rejected without a reason. I only require that the text is not empty when 1 is expected. The exact wording for each type is not something I can derive from these tests, so I leave it unpinned, and I make no claim about stderr after a success.

The limits are the other gap. The table narrows 4294967297 to 1 in an int and 65537 to 1 in a short, but it never tries the largest and smallest values that fit. INT_MAX, INT_MIN, SHRT_MAX, SHRT_MIN and UINT_MAX must all arrive unchanged with a return of 0, and climits is already included for those names. The comment above the table speaks of integers in general, so 4294967297 as unsigned int should leave 1u too. Overflow of 64 bits is refused for int and should be refused for long as well, and 1e999 as a double must return 1, as the default-text check already does for the same text.

copy_PAR_string has the same blind spot. Its destination is exactly eleven bytes, so a copy that writes a twelfth byte would damage the test's own stack rather than fail an expectation. With a 16-byte array filled with a tilde, the limit of 10 stays as it is, and the five bytes from dst[11] on must still be tildes after the accepted text of exactly ten characters and the refused one of eleven.

All existing expectations stay, including the exact message for the overlong string. What has to hold in the program is only what the declarations state: conversion by type into the variable, storage of the converted part, and a report before returning 1. If one of the new expectations fails, I would treat it as a real defect in the conversion, with the changed offsets pointing to the wrong store.

@@ -1,6 +1,7 @@
-// Typed conversion of every type of the type table, the default-text check
-// of start-up and copy_PAR_string.
+// Typed conversion of every type of the type table and the bytes it may
+// write, the default-text check of start-up and copy_PAR_string.
 #include <climits>
+#include <cstddef>
 
 #include "input_fixture.h"
 
@@ -19,6 +20,48 @@
   char c;
 };
 
+// The target of a conversion between two guards, which stand for the variables stored next to it.
+// The whole frame starts out as kFill, and a conversion may change the bytes of its own type only.
+// kFill is not 0, because the upper bytes of a small number stored too wide are 0 as well.
+constexpr unsigned char kFill = 0xA5;
+struct Frame {
+  unsigned char before[16];
+  Scratch v;
+  unsigned char after[16];
+};
+
+// How many bytes a conversion to the named type may write, 0 for a name not listed here.
+size_t type_size(const char *type) {
+  const struct {
+    const char *name;
+    size_t size;
+  } sizes[] = {
+      {"int", sizeof(int)},
+      {"short int", sizeof(short)},
+      {"long int", sizeof(long)},
+      {"unsigned int", sizeof(unsigned)},
+      {"float", sizeof(float)},
+      {"double", sizeof(double)},
+      {"long double", sizeof(long double)},
+      {"char", sizeof(char)},
+  };
+  for (const auto &s : sizes)
+    if (strcmp(s.name, type) == 0) return s.size;
+  return 0;
+}
+
+// The bytes outside a target of the given size that no longer hold kFill, as offsets from the
+// first byte of the target, "" for none. A short stored as a four-byte int gives " 2 3".
+std::string changed_outside(const Frame &f, size_t size) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(&f);
+  const int start = static_cast<int>(offsetof(Frame, v));
+  const int end = start + static_cast<int>(size);
+  std::string changed;
+  for (int k = 0; k < static_cast<int>(sizeof f); k++)
+    if ((k < start || k >= end) && b[k] != kFill) changed += " " + std::to_string(k - start);
+  return changed;
+}
+
 // One conversion: type name and input text go in, result is the expected return code, and holds
 // inspects the stored value. Rows whose holds just returns true pin the return code alone.
 struct ValueCase {
@@ -29,22 +72,41 @@
 
 // Integers that fit 64 bits but not the target are narrowed without an error: 4294967297 is 2^32 +
 // 1 and leaves 1 in an int, 65537 is 2^16 + 1 and leaves 1 in a short. A return of 1 does not mean
-// nothing was stored: "12uu" fails on the second u, yet 12 is already in place.
+// nothing was stored: "12uu" fails on the second u, yet 12 is already in place. The rows named
+// Trailing pin the same for the other number types.
 const ValueCase kValues[] = {
     {"Int", "int", "-42", 0, [](const Scratch &v) { return v.i == -42; }},
+    {"IntMax", "int", "2147483647", 0, [](const Scratch &v) { return v.i == INT_MAX; }},
+    {"IntMin", "int", "-2147483648", 0, [](const Scratch &v) { return v.i == INT_MIN; }},
+    {"IntTrailing", "int", "12x", 1, [](const Scratch &v) { return v.i == 12; }},
     {"IntNarrowed", "int", "4294967297", 0, [](const Scratch &v) { return v.i == 1; }},
     {"IntOverflow64", "int", "99999999999999999999", 1, [](const Scratch &) { return true; }},
     {"IntEmptyConvertsNothing", "int", "x", 1, [](const Scratch &) { return true; }},
     {"ShortNarrowed", "short int", "65537", 0, [](const Scratch &v) { return v.s == 1; }},
+    {"ShortMax", "short int", "32767", 0, [](const Scratch &v) { return v.s == SHRT_MAX; }},
+    {"ShortMin", "short int", "-32768", 0, [](const Scratch &v) { return v.s == SHRT_MIN; }},
+    {"ShortTrailing", "short int", "7x", 1, [](const Scratch &v) { return v.s == 7; }},
     {"Long", "long int", "-9000000000", 0, [](const Scratch &v) { return v.l == -9000000000L; }},
+    {"LongTrailing", "long int", "-9000000000x", 1,
+     [](const Scratch &v) { return v.l == -9000000000L; }},
+    {"LongOverflow64", "long int", "99999999999999999999", 1, [](const Scratch &) { return true; }},
+    {"UnsignedMax", "unsigned int", "4294967295", 0,
+     [](const Scratch &v) { return v.u == UINT_MAX; }},
+    {"UnsignedNarrowed", "unsigned int", "4294967297", 0,
+     [](const Scratch &v) { return v.u == 1u; }},
     {"UnsignedLowerU", "unsigned int", "12u", 0, [](const Scratch &v) { return v.u == 12u; }},
     {"UnsignedUpperU", "unsigned int", "12U", 0, [](const Scratch &v) { return v.u == 12u; }},
     {"UnsignedTwoU", "unsigned int", "12uu", 1, [](const Scratch &v) { return v.u == 12u; }},
     {"UnsignedOnlyU", "unsigned int", "u", 1, [](const Scratch &) { return true; }},
     {"Float", "float", "0.25", 0, [](const Scratch &v) { return v.f == 0.25f; }},
     {"FloatOverflow", "float", "1e39", 1, [](const Scratch &) { return true; }},
+    {"FloatTrailing", "float", "0.25x", 1, [](const Scratch &v) { return v.f == 0.25f; }},
     {"Double", "double", "-1.5e-3", 0, [](const Scratch &v) { return v.d == -1.5e-3; }},
+    {"DoubleTrailing", "double", "1.5x", 1, [](const Scratch &v) { return v.d == 1.5; }},
+    {"DoubleOverflow", "double", "1e999", 1, [](const Scratch &) { return true; }},
     {"LongDouble", "long double", "1e4000", 0, [](const Scratch &v) { return v.ld > 1e3999L; }},
+    {"LongDoubleTrailing", "long double", "1e4000x", 1,
+     [](const Scratch &v) { return v.ld > 1e3999L; }},
     {"CharFirst", "char", "%", 0, [](const Scratch &v) { return v.c == '%'; }},
     {"CharQuoteIsOrdinary", "char", "'#'", 1, [](const Scratch &v) { return v.c == '\''; }},
 };
@@ -53,14 +115,20 @@
 
 TEST_P(TypedValue, Converts) {
   const ValueCase &c = GetParam();
-  Scratch v;
-  // Gives holds defined bytes to read even when the conversion stores nothing.
-  memset(&v, 0, sizeof v);
-  testing::internal::CaptureStderr();
-  int r = check_PAR_value("p", &v, c.type, c.text);
+  const size_t size = type_size(c.type);
+  ASSERT_NE(size, 0u) << c.type;
+  Frame f;
+  // Gives holds defined bytes to read even when the conversion stores nothing, and marks the
+  // bytes around the target so that a write outside it shows.
+  memset(&f, kFill, sizeof f);
+  testing::internal::CaptureStderr();
+  int r = check_PAR_value("p", &f.v, c.type, c.text);
   std::string e = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, c.result) << e;
-  EXPECT_TRUE(c.holds(v));
+  EXPECT_TRUE(c.holds(f.v));
+  EXPECT_EQ(changed_outside(f, size), "");
+  // A refused text must be reported, not only returned as 1.
+  if (c.result != 0) EXPECT_NE(e, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypedValue, testing::ValuesIn(kValues),
@@ -126,9 +194,12 @@
 }
 
 TEST_F(InputTest, CopyStringKeepsOldValueWhenTooLong) {
-  // Eleven bytes hold ten characters and the terminating zero. The limit of 10 passed below counts
-  // characters only, so a text of exactly ten is accepted and one of eleven returns 1.
-  char dst[11] = "%.8g";
+  // The first eleven bytes hold ten characters and the terminating zero. The limit of 10 passed
+  // below counts characters only, so a text of exactly ten is accepted and one of eleven returns 1.
+  // The bytes from dst[11] on stand for the variable stored next and must keep their '~'.
+  char dst[16];
+  memset(dst, '~', sizeof dst);
+  strcpy(dst, "%.8g");
   testing::internal::CaptureStderr();
   EXPECT_EQ(copy_PAR_string("frmt", dst, 10, "%.10e"), 0);
   EXPECT_STREQ(dst, "%.10e");
@@ -136,6 +207,7 @@
   EXPECT_EQ(copy_PAR_string("frmt", dst, 10, "01234567890"), 1);
   std::string e = testing::internal::GetCapturedStderr();
   EXPECT_STREQ(dst, "0123456789");
+  EXPECT_EQ(std::string(dst + 11, sizeof dst - 11), "~~~~~");
   EXPECT_NE(e.find("  The input value of \"frmt\" (string), 01234567890, is longer than 10 "
                    "characters reserved for it.\n"),
             std::string::npos);
